The tests for HEIC, AVIF, JPEG XL and TIFF check closely what the editor's decoding gives, but hardly check what the screen is given. JPEG XL and TIFF files, CMYK ones included, are never opened for display, and a damaged file is only tried through the full decode. A wrongly fitted, wrongly coloured or half-shown picture could pass unnoticed. Please cover display decoding for these formats: fitted sizes, pixels, file against bytes, grid cells, damaged files, the turned HEIC, multi-page TIFFs and thin or small pictures. The existing checks stay.

The program has two ways to open a picture. `decodeFile` and `decodeBytes` serve the editor, while `decodeForDisplay` and `displayPictureFromBytes` serve the screen, with an image that fits a bound and the full size beside it. The tests here are strict about the first way and thin about the second, although the second is what someone browsing a folder looks at most.

The HEIC and AVIF loop shows the gap well. After comparing our full decode with the source, it asks `decodeForDisplay` for a 32 × 32 bound and looks only at `fullSize`. A display picture that came back at 64 × 48, or black, or with its channels swapped, would satisfy that line as long as `fullSize` said 64 × 48. The JPEG XL loop, the TIFF loop and the CMYK test end with `expectDamageRefused` and do not ask for a display picture at that point at all.

`expectDamageRefused` has the same blind spot. Its mangled header goes through `decodeBytes` and nothing else. The display functions are documented to throw `DecodeError` like `decodeFile`, but no check in that helper holds them to it, and a half-decoded picture in a grid is exactly the failure the helper exists to prevent.

I want one shared helper for the display contract, called next to the full-decode checks, because the contract is the same for each of these formats. Separate display tests per format would have to run the encoders again to make files that the existing tests have already made. The helper takes only the path and uses `decodeFile`'s picture as its reference, since the surrounding tests already tie that picture to the source or to another decoder.

The bounds need to cover the different ways a 64 × 48 picture can fit. An invalid bound, a roomy 200 × 100 and an exact 64 × 48 must all give the whole picture. A 48 × 48 bound gives 48 × 36, and 16 × 16 gives 16 × 12, both limited by the width. A bound of 100 × 24 is limited by the height: the scale is 24 / 48, so the picture is 32 × 24. I write these sizes out instead of computing them with `displaySizeWithin`, because the decoder probably uses that function itself and would then agree with its own mistake.

Pixels need two measures. When the whole picture is shown, each channel should match `decodeFile` apart from rounding. When it is reduced, the exact filter is not part of the contract, so I compare the mean with a smoothly scaled copy and allow 6, the figure the HEIC thumbnail test already uses for the same 16 × 12 and 48 × 36 sizes.

The rounding allowance deserves care because of transparency. Our images are stored premultiplied, the screen may use another premultiplied format, and the comparison is made on straight colours. The transparent test pictures go down to an alpha of 64, where one stored level becomes about 255 / 64, or four straight levels. So I allow 4, which is still far too small to hide a wrong profile or a lost alpha channel. Opaque pictures would probably pass with less, but a single limit with its reason beside it is easier to maintain.

The same helper can check the other entry points cheaply. `displayPictureFromBytes` on the file's bytes should give the very same picture as the path. A grid cell is documented to get a JPEG's embedded thumbnail when that one serves, and otherwise `decodeForDisplay`'s picture. None of these files is a JPEG, so `decodeCellThumbnail` must match exactly. I ask for square cells as high as the fitted picture, which a landscape picture covers, and only for bounds that really reduce it.

The HEIC with a stored thumbnail stays outside the shared helper, because a small bound there is served from a separately encoded image. Its loop already compares each result with the source, so I only add that the bytes and the cell give the same picture as the path. That matters at both bounds, since one is covered by the thumbnail and the other is not.

For damage, repeating every tenth byte through the display path would double the number of decodes, and an uncompressed TIFF or one with a large profile has many such cuts. Sixteen cuts spread over the file are enough to reach its different parts. I round them down to multiples of ten so that they are cuts the full decode has already been tried on. For a file of 1000 bytes, the cut at five sixteenths is 312, which becomes 310. The result must be either a `DecodeError` or exactly the picture shown from the whole file, with the right `fullSize`. The mangled header must throw, as it does for `decodeBytes`.

The EXIF case now checks only that the unbounded display picture has the size of the upright JPEG. A picture turned by 180 degrees has that same size, so the size alone cannot prove the orientation. Comparing its pixels with `fromHeic`, whose corners are checked just above, settles it. A bound of half the size also shows that fitting works from the upright dimensions. I use `displaySizeWithin` there because the expected size depends on the fixture, and I would rather not hard-code its dimensions.

Calling the helper from the TIFF loop covers opaque, transparent, grey and 16-bit files. The document of several pages gets the call too, because its first page is grey and its second is coloured, so showing the wrong page would push the pixels far from `decodeFile`'s. For the CMYK file, Qt's own reader is already shown to be more than 5 levels off on average. A display path that ignored the profile would therefore clearly miss the 4-level limit on the whole picture.

One gap remains that no 64 × 48 picture can reach: the shape. A 200 × 2 strip in a 16 × 16 bound is scaled by 0.08, which leaves 0.16 of a pixel in height, and the contract says at least 1 × 1, so it must be 16 × 1. The tall strip must be 1 × 16, a 48 × 64 portrait in 32 × 32 must be 24 × 32, and an 8 × 6 picture in 16 × 16 must stay 8 × 6. Qt can write these as TIFFs, so this test needs no external tool. It checks `displaySizeWithin` directly as well, so that a failure shows whether the arithmetic or the decode is wrong.

All of this rests on behaviour the display functions already promise, so nothing in the decoders needs to change. The existing checks stay as they are, including the `fullSize` one at 32 × 32, which is a bound the shared helper does not use. The cost is a few more decodes of very small pictures per file.

@@ -87,6 +87,69 @@
     for (qsizetype i = 4; i < 64 && i < mangled.size(); ++i)
         mangled[i] = char(0xA5 ^ (i * 29));
     EXPECT_THROW(decodeBytes(mangled), DecodeError);
+    // The screen's decoding refuses the same damage. Sixteen of the cuts above, spread over the
+    // file, are enough here: each one is another decode.
+    const QSize bound(16, 16);
+    EXPECT_THROW(displayPictureFromBytes(mangled, bound), DecodeError);
+    const QImage completeShown = displayPictureFromBytes(whole, bound).image;
+    for (int part = 0; part < 16; ++part) {
+        const qsizetype cut = whole.size() * part / 16 / 10 * 10;
+        SCOPED_TRACE(cut);
+        try {
+            const DisplayPicture shown = displayPictureFromBytes(whole.left(cut), bound);
+            EXPECT_EQ(shown.fullSize, complete.size());
+            EXPECT_EQ(largestDifference(shown.image, completeShown), 0);
+        } catch (const DecodeError &) {
+        }
+    }
+}
+
+// How far a whole picture on screen may be from decodeFile's, in straight colours: one level of the
+// premultiplied ones we keep is four of these at the lowest alpha of our pictures (64).
+constexpr int kScreenRounding = 4;
+
+// What the screen is given of a 64 × 48 file: the picture decodeFile gives, fitted inside the bound
+// and never enlarged, and the same one from the file's bytes and for a cell of a grid.
+void expectShownFitted(const QString &path)
+{
+    const QImage whole = decodeFile(path).qimage();
+    ASSERT_EQ(whole.size(), QSize(64, 48));
+    const QByteArray bytes = bytesOf(path);
+    struct Case {
+        QSize bound, shown;
+    };
+    const Case cases[] = {
+        {QSize(), QSize(64, 48)}, // no bound: the whole picture
+        {QSize(200, 100), QSize(64, 48)},
+        {QSize(64, 48), QSize(64, 48)},
+        {QSize(48, 48), QSize(48, 36)},
+        {QSize(100, 24), QSize(32, 24)}, // held by the height
+        {QSize(16, 16), QSize(16, 12)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound.width() << " x " << c.bound.height());
+        const DisplayPicture shown = decodeForDisplay(path, c.bound);
+        EXPECT_EQ(shown.fullSize, whole.size());
+        ASSERT_EQ(shown.image.size(), c.shown);
+        EXPECT_EQ(shown.isWhole(), c.shown == whole.size());
+
+        const DisplayPicture fromBytes = displayPictureFromBytes(bytes, c.bound);
+        EXPECT_EQ(fromBytes.fullSize, whole.size());
+        EXPECT_EQ(largestDifference(fromBytes.image, shown.image), 0);
+
+        if (shown.isWhole()) {
+            EXPECT_LE(largestDifference(shown.image, whole), kScreenRounding);
+            continue;
+        }
+        // Reduced: close to a smooth reduction, whatever the exact filter.
+        const QImage reduced = whole.scaled(c.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LE(lumetra::test::meanDifference(shown.image, reduced), 6);
+        // Only a JPEG has an embedded thumbnail to offer a cell instead.
+        const QSize cell(c.shown.height(), c.shown.height());
+        const DisplayPicture inCell = decodeCellThumbnail(path, c.bound, cell);
+        EXPECT_EQ(inCell.fullSize, whole.size());
+        EXPECT_EQ(largestDifference(inCell.image, shown.image), 0);
+    }
 }
 
 } // namespace
@@ -122,6 +185,7 @@
         // And close to the source, as a quality of 95 keeps it.
         EXPECT_LE(largestDifference(ours, source), 24);
         EXPECT_EQ(decodeForDisplay(file, QSize(32, 32)).fullSize, QSize(64, 48));
+        expectShownFitted(file);
         expectDamageRefused(file);
     }
 }
@@ -144,6 +208,13 @@
         EXPECT_EQ(shown.fullSize, QSize(64, 48));
         ASSERT_EQ(shown.image.size(), c.shown);
         EXPECT_LE(lumetra::test::meanDifference(shown.image, source.scaled(c.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 6);
+        // The file's bytes and a square cell of a grid get the same picture.
+        const DisplayPicture fromBytes = displayPictureFromBytes(bytesOf(file), c.bound);
+        EXPECT_EQ(fromBytes.fullSize, QSize(64, 48));
+        EXPECT_EQ(largestDifference(fromBytes.image, shown.image), 0);
+        const DisplayPicture inCell = decodeCellThumbnail(file, c.bound, QSize(c.shown.height(), c.shown.height()));
+        EXPECT_EQ(inCell.fullSize, QSize(64, 48));
+        EXPECT_EQ(largestDifference(inCell.image, shown.image), 0);
     }
 }
 
@@ -200,6 +271,13 @@
             << corner.x() << "," << corner.y();
     }
     EXPECT_EQ(decodeForDisplay(file, QSize()).image.size(), fromJpeg.size());
+    // On screen the pixels are turned as well (half a turn keeps the size), and a smaller bound is
+    // measured against the upright picture.
+    EXPECT_LE(largestDifference(decodeForDisplay(file, QSize()).image, fromHeic.qimage()), kScreenRounding);
+    const QSize half = fromJpeg.size() / 2;
+    const DisplayPicture reduced = decodeForDisplay(file, half);
+    EXPECT_EQ(reduced.fullSize, fromJpeg.size());
+    EXPECT_EQ(reduced.image.size(), displaySizeWithin(fromJpeg.size(), half));
 }
 
 TEST_F(LibraryDecoders, DeepHeifAndAvifComeOutInEightBits)
@@ -251,6 +329,7 @@
         // Colours under partial alpha lose a level or two in the premultiplied pixels we keep.
         EXPECT_LE(largestDifference(ours, source), alpha ? 2 : 0);
         EXPECT_LE(largestDifference(ours, referenceDecode(QStringLiteral("djxl"), jxl)), alpha ? 2 : 0);
+        expectShownFitted(jxl);
         expectDamageRefused(jxl);
     }
     // Lossy and deep: what the reference decoder makes of it, in 8 bits.
@@ -278,12 +357,40 @@
         const QString file = written(c.picture, QString::fromLatin1(c.name), "tiff");
         // Exact but for the premultiplied storage of partly transparent colours.
         EXPECT_LE(largestDifference(decodeFile(file).qimage(), c.picture), c.picture.hasAlphaChannel() ? 2 : 0);
+        expectShownFitted(file);
         expectDamageRefused(file);
     }
     // A document of several pages opens on its first.
     const QString pages = path(QStringLiteral("pages.tif"));
     ASSERT_TRUE(runTool(QStringLiteral("tiffcp"), {path(QStringLiteral("grey.tif")), path(QStringLiteral("rgb.tif")), pages}));
     EXPECT_LE(largestDifference(decodeFile(pages).qimage(), grey), 0);
+    expectShownFitted(pages);
+}
+
+TEST_F(LibraryDecoders, PicturesOfEveryShapeFitTheScreen)
+{
+    const QSize bound(16, 16), larger(32, 32);
+    struct Case {
+        const char *name;
+        QSize size, bound, shown;
+    };
+    const Case cases[] = {
+        // Strips whose short side would round to nothing keep one pixel of it.
+        {"wide.tif", QSize(200, 2), bound, QSize(16, 1)},
+        {"tall.tif", QSize(2, 200), bound, QSize(1, 16)},
+        {"portrait.tif", QSize(48, 64), larger, QSize(24, 32)},
+        // Smaller than the bound: left as it is.
+        {"small.tif", QSize(8, 6), bound, QSize(8, 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(displaySizeWithin(c.size, c.bound), c.shown);
+        const QString file = written(sourcePicture(c.size.width(), c.size.height(), false), QString::fromLatin1(c.name), "tiff");
+        const DisplayPicture shown = decodeForDisplay(file, c.bound);
+        EXPECT_EQ(shown.fullSize, c.size);
+        EXPECT_EQ(shown.image.size(), c.shown);
+        EXPECT_EQ(shown.isWhole(), c.shown == c.size);
+    }
 }
 
 TEST_F(LibraryDecoders, CmykTiffGoesThroughItsProfile)
@@ -314,5 +421,7 @@
     EXPECT_LE(largestDifference(ours, QImage(back)), 20);
     // Qt's reader alone ignores the profile: far from the reference, so the test tells them apart.
     EXPECT_GT(lumetra::test::meanDifference(QImage(cmyk), QImage(back)), 5.0);
+    // The screen shows the profile's colours too.
+    expectShownFitted(cmyk);
     expectDamageRefused(cmyk);
 }
